The mark and note tests check what a command does to the runner it names, but hardly check what it must leave alone. A refused mark is judged by its status and error text, so a refusal that wiped an earlier mark would pass. No test says that a cleared mark or note stays cleared when the day is imported again, that clearing one horse's note spares another horse's, or that a runner's mark and note are cleared separately. Please cover these cases. Marks and notes are the user's own input, and losing one silently is costly.

The present tests follow a mark or a note through its own life: it is set, it is read back, the day is imported again, and "-" takes it away. What they mostly leave open is the side effect. A command that does its own job and also damages something stored earlier would pass most of these checks, and stored marks and notes are data that the user typed in and cannot get back from an import.

The refusal test shows this most clearly. It runs `mark` with "★" and expects status 2, then with horse 99 and with venue 9 and expects status 1. It never looks at the card. Suppose the program rejected "★" with status 2 but had already emptied the cell of horse 3: the present check sees 2 and passes. If horse 3 is given "◎" first and the card is read after the refusal, the same fault yields an empty string where "◎" is expected, and the test fails.

For the unknown venue, reading horse 3 afterwards would prove little. The existing run sends "◎" to horse 3 of venue 9, and horse 3 of venue 1 now already carries "◎", so a write that fell back to venue 1 would change nothing that the card shows. I therefore send one more "◎" to venue 9, this time for horse 4, which has no mark. Status 1 follows from the rule that the test's own comment states, and an empty cell for horse 4 shows that the sign did not land in the wrong race.

The second gap is the import after a removal. The first test clears the mark of horse 3, sees an empty cell and ends there. An import that restored an old mark would go unnoticed, although the user would see a sign that they had taken away. One more `importDay()` followed by the same check on the card settles it for marks. Notes need the same treatment, because the notes test also ends directly after its "-".

The third gap is that the notes test only ever has one noted runner. With a single note, a "-" that cleared the notes of the whole race would look exactly like a "-" that cleared one. I add a note for horse 4 while horse 3 keeps "道悪 巧者", check both, clear horse 4, and compare the output of `watch` with the output captured before horse 4 was noted. If the removal took both notes, that output would be empty and the comparison would fail.

With two runners in the output I need to find the right line, and I do not want to rely on the order in which `watch` prints them, since nothing in the tests fixes it. A small fixture method, `noteOnWatch`, looks for the line that contains the race and horse number in the form " 11R 3 " and returns the text after the last tab. For a line that ends in a tab and "道悪 巧者", it returns "道悪 巧者"; for a horse without a line it returns an empty string. This makes it a counterpart to `markOnCard`, and it keeps the string handling out of the tests.

There is one difference from the card. A missing row on the card is an error, while a horse without a note simply has no line in `watch`, so the new method must not report a failure in that case. It does check that `watch` ended with status 0, because otherwise a failed run could pass for "no note". I only call it while at least one horse has a note. When none is left, I keep to the form that the notes test already uses, which is that the output is empty.

The last gap concerns the two kinds of data on the same runner. A mark and a note for horse 3 are probably stored close together, so clearing one could plausibly drop the other. A separate test gives horse 3 both, clears the mark and expects the note "道悪" to be there still. It then sets the mark again, clears the note and expects "◎" on the card and nothing in `watch`. A final import checks that the mark stays and that the note does not come back.

I considered marking horses 3 and 4 both with "◎" to test the removal of marks between neighbours as well. I leave that out, because the tests do not say whether one race may hold the same sign twice, and a new check should not decide that question by accident. For the same reason I use no sign other than "◎", the one that the tests already show to be accepted, besides the refused "★".

Another option would be to fold everything into the existing tests. For the refusals, the import after a cleared mark and the second noted runner that works well, since the needed state is already there and only a few lines are missing. The mix of mark and note on one runner belongs to neither the mark test nor the notes test, so it gets a test and a name of its own, and a failure then says directly what went wrong.

All the existing checks stay as they are. The additional "◎" at the start of the refusal test does not affect the expected statuses, because "★", horse 99 and venue 9 are refused on account of the sign, the horse and the venue, whatever horse 3 already carries. What I expect of the program follows from behaviour that the tests already describe, so the new checks should hold without any change elsewhere; running the suite still has to confirm that.

@@ -47,6 +47,21 @@
         return {};
     }
 
+    // The note in the line of `watch` for a horse number of race 11: the text after the last tab.
+    // A horse without a note has no line there, so an empty string means "no note" and is not
+    // reported as a failure. Meant for a day on which at least one horse has a note.
+    QString noteOnWatch(int horseNumber)
+    {
+        const auto watch = runCli(m_folder.path(), {"watch"});
+        EXPECT_EQ(watch.status, 0) << watch.err.toStdString();
+        const QString runner = QStringLiteral(" 11R %1 ").arg(horseNumber);
+        for (const QString& line : watch.out.split(u'\n')) {
+            if (line.contains(runner))
+                return line.section(u'\t', -1);
+        }
+        return {};
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -65,17 +80,27 @@
     // A "-" in place of a mark takes it away again.
     ASSERT_EQ(runCli(m_folder.path(), {"mark", "1", "11", "3", "-"}).status, 0);
     EXPECT_EQ(markOnCard(3), QString());
+    importDay();
+    EXPECT_EQ(markOnCard(3), QString()) << "the day imported again does not bring the mark back";
 }
 
 TEST_F(MarkCommands, WrongMarksAndRunnersAreRefused)
 {
+    // A mark given beforehand has to come through the refusals below.
+    ASSERT_EQ(runCli(m_folder.path(), {"mark", "1", "11", "3", "◎"}).status, 0);
+
     // A sign that is not one of the marks is a usage error, status 2; a horse or venue that the
     // day does not have is a refusal, status 1.
     EXPECT_EQ(runCli(m_folder.path(), {"mark", "1", "11", "3", "★"}).status, 2);
+    EXPECT_EQ(markOnCard(3), QStringLiteral("◎")) << "a refused sign leaves the earlier mark";
     const auto missing = runCli(m_folder.path(), {"mark", "1", "11", "99", "◎"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("99"))) << missing.err.toStdString();
     EXPECT_EQ(runCli(m_folder.path(), {"mark", "9", "11", "3", "◎"}).status, 1);
+    // Horse 4 has no mark at venue 1, so a sign that landed in the wrong race would show there.
+    EXPECT_EQ(runCli(m_folder.path(), {"mark", "9", "11", "4", "◎"}).status, 1);
+    EXPECT_EQ(markOnCard(4), QString());
+    EXPECT_EQ(markOnCard(3), QStringLiteral("◎")) << "refused runners leave the earlier mark";
 }
 
 TEST_F(MarkCommands, NotesFollowTheHorseAndWatchListsTheDaysNotedRunners)
@@ -95,8 +120,36 @@
 
     importDay();
     EXPECT_EQ(runCli(m_folder.path(), {"watch"}).out, watch.out) << "a note stays with the horse";
+
+    // A second noted runner has a line of its own, and clearing it leaves the first one alone.
+    ASSERT_EQ(runCli(m_folder.path(), {"note", "1", "11", "4", "休み明け"}).status, 0);
+    EXPECT_EQ(noteOnWatch(3), QStringLiteral("道悪 巧者"));
+    EXPECT_EQ(noteOnWatch(4), QStringLiteral("休み明け"));
+    ASSERT_EQ(runCli(m_folder.path(), {"note", "1", "11", "4", "-"}).status, 0);
+    EXPECT_EQ(runCli(m_folder.path(), {"watch"}).out, watch.out) << "only horse 4 loses its note";
+
     ASSERT_EQ(runCli(m_folder.path(), {"note", "1", "11", "3", "-"}).status, 0);
     EXPECT_TRUE(runCli(m_folder.path(), {"watch"}).out.isEmpty());
 }
 
+TEST_F(MarkCommands, TheMarkAndTheNoteOfARunnerAreClearedSeparately)
+{
+    ASSERT_EQ(runCli(m_folder.path(), {"mark", "1", "11", "3", "◎"}).status, 0);
+    ASSERT_EQ(runCli(m_folder.path(), {"note", "1", "11", "3", "道悪"}).status, 0);
+
+    ASSERT_EQ(runCli(m_folder.path(), {"mark", "1", "11", "3", "-"}).status, 0);
+    EXPECT_EQ(noteOnWatch(3), QStringLiteral("道悪")) << "clearing the mark keeps the note";
+
+    // The other way round: the mark is set again and the note is taken away.
+    ASSERT_EQ(runCli(m_folder.path(), {"mark", "1", "11", "3", "◎"}).status, 0);
+    ASSERT_EQ(runCli(m_folder.path(), {"note", "1", "11", "3", "-"}).status, 0);
+    EXPECT_EQ(markOnCard(3), QStringLiteral("◎")) << "clearing the note keeps the mark";
+    EXPECT_TRUE(runCli(m_folder.path(), {"watch"}).out.isEmpty());
+
+    // The import keeps what is still there and does not bring back what was cleared.
+    importDay();
+    EXPECT_EQ(markOnCard(3), QStringLiteral("◎"));
+    EXPECT_TRUE(runCli(m_folder.path(), {"watch"}).out.isEmpty());
+}
+
 } // namespace
